The start of OtherChoicesSendTheirBytes repeats the same three statements for each of four reader and Bluetooth modes, so it is hard to see which choice should produce which frame. Make each pairing readable at a glance, with every frame and log check kept as strict as today.

OtherChoicesSendTheirBytes begins with four groups of the same shape: select a radio button, click a set button, compare `lastFrame()` with the expected hex text. Only three strings differ between the groups, yet they are spread over three statements each. A reader has to match the radio button to its frame across lines, and a wrong button name in a copied group is easy to overlook.

I put the shared steps into a `sendMode` member of the `ReaderMode` fixture, which is an empty class today. It selects the radio button, clicks the button and returns `lastFrame()`. The comparison stays in the test body, so a failing check still points at the line of the mode concerned, and the printed expression now names the radio button and the set button instead of just `lastFrame()`. A table with a loop, in the style of `kSimpleButtons`, would also remove the repetition, but then all four modes would share one `EXPECT_EQ` line and need a trace to tell them apart. For four short cases, direct calls are simpler. The helper has to be protected rather than private, because `TEST_F` derives the test class from the fixture.

The order of actions must not change, because the `logT()` check that follows expects the success lines in the order in which the modes are sent. `EXPECT_EQ` evaluates its arguments once, so calling a function with side effects inside it still clicks each button exactly once. A second click would add a line to the log, and that same check would catch it.

For example, `RadioButton54` with `Button69` must give "AA 00 02 0F 02 0F BB", and `RadioButton57` with `Button35` must give "AA 00 02 22 01 21 BB". Both the present statements and the new calls compare against exactly these texts. No new case is needed, since the four frame checks and the log check already pin down the behaviour.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class ReaderMode : public WindowTest {};
+class ReaderMode : public WindowTest {
+protected:
+    // Selects a mode and clicks its set button; gives the last frame the reader received.
+    QString sendMode(const char* radioName, const char* buttonName) const {
+        select(radioName);
+        click(buttonName);
+        return lastFrame();
+    }
+};
 
 // The buttons that write the plain four-way report, with their own texts.
 struct SimpleButton {
@@ -60,18 +68,10 @@
 }
 
 TEST_F(ReaderMode, OtherChoicesSendTheirBytes) {
-    select("RadioButton54");
-    click("Button69");
-    EXPECT_EQ(lastFrame(), "AA 00 02 0F 02 0F BB");
-    select("RadioButton55");
-    click("Button69");
-    EXPECT_EQ(lastFrame(), "AA 00 02 0F 03 0E BB");
-    select("RadioButton57");
-    click("Button35");
-    EXPECT_EQ(lastFrame(), "AA 00 02 22 01 21 BB");
-    select("RadioButton58");
-    click("Button35");
-    EXPECT_EQ(lastFrame(), "AA 00 02 22 02 22 BB");
+    EXPECT_EQ(sendMode("RadioButton54", "Button69"), "AA 00 02 0F 02 0F BB");
+    EXPECT_EQ(sendMode("RadioButton55", "Button69"), "AA 00 02 0F 03 0E BB");
+    EXPECT_EQ(sendMode("RadioButton57", "Button35"), "AA 00 02 22 01 21 BB");
+    EXPECT_EQ(sendMode("RadioButton58", "Button35"), "AA 00 02 22 02 22 BB");
     EXPECT_EQ(logT(), (QStringList{"Set  Active read single  Success    T",
                                    "Set  Active read continuity  Success    T", "Set  SPP mode  Success    T",
                                    "Set  BLE mode  Success    T"}));
